The "weapon" and "hold" parameters of a motion have no effect in swing, stumble and dance. A character that carries a gun, a bat or a piece of furniture drops into empty-handed arms as soon as it is hit, dances or attacks.

Make the held object count in these three motions too. A swing should begin and end in the carrying pose and strike as before in between. A stumble should shake the hold and recover it, with a gun off level at its peak. A dance should keep the hold, move it to the beat and turn the shoulders less with a gun. Empty-handed motions must look exactly as they do today.

The grip is already resolved for whatever motion is asked for, and the run case shows how it is meant to be used: it calls applyGrip after the body has set its arms, so the held object has the last word. The swing, stumble and dance cases do not do this. Each sets its joints and breaks without looking at r.grip, so a weapon given to one of these motions is read and then ignored.

The result is easy to see in the stumble. Both arms get a pitch of 30 * back, which is 0 when the stumble starts and 30 at its peak. A character that holds a pistol out in front therefore has its arms at its sides on the first frame of the stumble. The levelHand joint also stays at its default of 0, so the gun follows the hanging arm instead of pointing ahead.

The character model mixes the current and the previous state with blendAngles, which softens such a change where a transition has a cross-fade. However, the blend of an AnimTransition defaults to 0 seconds, so a controller that gives none shows the jump in full. Even with a cross-fade, the character ends up in arms that hold nothing while the object is still in its hand. The motion itself has to know about the hold.

The smallest fix would be to call applyGrip at the end of the three cases, as the run does. That is wrong for all three, in different ways. In a swing it would overwrite the strike, because the grip sets the same right arm that delivers the blow. In a stumble it would freeze the arms while the rest of the body is thrown back. In a dance it would leave a rigid object on a bouncing figure. So I give each motion its own small function that starts from the same applyGrip pose and then does what suits that motion. The hold angles stay in one place.

For the swing I want the hold at both ends and the untouched strike in the middle. swingGrip computes a weight from keys: 1 at phase 0, 0 at impact * 0.3, still 0 at the release, and 1 again at phase 1. It then applies the grip to a copy of the angles and mixes the two sets with blendAngles. Joints that the grip does not touch are equal in both sets, so the legs, lean and twist of the strike come through unchanged. With the impact at 0.5, the strike is exactly today's from phase 0.15 to 0.65, which includes the impact itself.

The release needs care with late impacts. The follow-through lasts 0.15 after the impact, and the impact can be as late as 0.9, which would put that key at 1.05, after the last key at 1. The keys function expects ascending times, so I cap the release at 0.95. The hold is then complete at phase 1 for any impact the clamp allows. A duration of zero counts as phase 1, so it gives the full hold as well.

In the stumble the useful signal is back, which is 0 at both ends and 1 at the peak. For a gun, the right arm keeps its hold and is thrown up by 35 * back, while levelHand becomes 1 - back. A pistol arm thus has a pitch of 68 at the start, where the present code gives 0, and 103 at the peak, where the present code gives 30. The gun is level at both ends and follows the arm at the peak. buildPose already accepts part weights of levelHand, because they occur whenever two motions are blended.

A rifle has the left hand on it too, and a left hand glued to the barrel during a stagger looks stiff. I therefore move the left arm from its hold to the stumble's own flailing angles by back. It lets go as the blow lands and finds the rifle again as the figure recovers. A pistol does not set the left arm, so both ends of that mix are the same value and the left arm stumbles as before. One branch can serve both guns.

Furniture needs the opposite of a throw. The torso leans back, and arms fixed to it would carry the piece far behind the feet. Adding half of the lean, which is negative here, to both arm pitches brings the arms forward by 14 degrees at the peak with the default lean of 28. A small opposite roll on the two arms, scaled by flail and back, makes the piece rock sideways. The bat arm only swings outwards, by 30 * back with a little of the flail, because the bat rests on one hand and nothing needs balancing overhead.

In the dance the hold is whole all the time and moves to the beat through s and hop. Guns rise by 6 degrees per hop and the twist is scaled by 0.3, the factor that the run already uses to steady the shoulders. The test for a gun stands inline in the run, so I move it into isGun and use it in both motions; the run's result does not change. Furniture is pumped upwards and rolled against the sway: at s = 1 its roll is 20 on the left and 8 on the right, where the present code gives 30 on both arms whatever is held. The bat is raised by up to 25 degrees.

An empty hand must not change at all, and this follows from the structure. applyGrip does nothing for Grip::Free, and the switches in the stumble and dance functions do nothing for it either. In the swing, the copy then equals the original, and mixing a value with itself returns that value exactly, whatever the weight. A number that matches no Grip takes the default branch and behaves like Free, which matters because "hold" is a raw number from a controller.

The order of the calls is part of the solution. staggerGrip reads j.lean and the flailing left arm, so it has to run after the stumble has set them. danceGrip scales j.twist, so it also comes last. In the swing the call sits after both styles, so the side swing and the overhead smash share it.

The signatures of motionAngles, blendAngles, buildPose and gripFor stay the same, so the character model, the bench and the existing tests still compile. What changes is the result for a swing, stumble or dance that names a weapon or a hold. The comment in character_pose.h says that "weapon" shapes the arms in idle, run, aim and carry, which will be too narrow. That header and probably the tables in docs/animation.md should follow separately.

Tests should pin down four things. All three motions with Grip::Free should give the same angles as without the parameter. A swing with a bat should have an arm yaw of -10 and a roll of 12 at phases 0 and 1, within rounding, and the unarmed angles at the impact. A stumble with a pistol should have levelHand 1 at the start and 0 at a fifth of the duration. Finally, a dance with furniture should keep the arm roll between 8 and 20, and an impact of 0.9 should still end the swing in the hold.

@@ -3,7 +3,8 @@
  * motionAngles() resolves the motion's name and parameters into a body action and a grip, and
  * fills in joint angles in degrees. blendAngles() can mix two such sets, and buildPose() turns one
  * set into a matrix for each body part plus a frame for each palm. In the paired arrays, index 0
- * is the left side and 1 the right.
+ * is the left side and 1 the right. A held object shapes the arms in every motion; the motions that
+ * throw the arms about loosen the hold for a while and then return to it.
  */
 #include "engine/render/character_pose.h"
 
@@ -42,7 +43,8 @@
 }
 
 // What the legs and body do, and what the arms hold: the carry motion is
-// the idle or run body with furniture in the hands.
+// the idle or run body with furniture in the hands. Every body takes the
+// grip into account, and Free leaves the arms to the body alone.
 struct Resolved {
     enum Body { Idle, Run, Aim, Swing, Stumble, Dance } body = Idle;
     Grip grip = Grip::Free;
@@ -114,6 +116,84 @@
             j.armRoll[1] = 12;
             j.armYaw[1] = -10;
             break;
+        case Grip::Free:
+        default: break;
+    }
+}
+
+bool isGun(Grip grip) { return grip == Grip::Pistol || grip == Grip::Rifle; }
+
+// The hold around a swing's strike: the swing sets out from the pose the object is carried in and
+// comes back to it. Called once the strike has set its angles.
+void swingGrip(JointAngles& j, Grip grip, float t, float impact, float phase) {
+    // The follow-through lasts 0.15 after the impact. A late impact would put its end past 1, so
+    // the return to the hold starts at 0.95 at the latest.
+    float release = std::min(impact + 0.15f, 0.95f);
+    // With the impact at 0.5 the hold is gone by phase 0.15, stays away until 0.65 and is whole
+    // again at 1.
+    float weight =
+        keys(std::array<std::pair<float, float>, 4>{{{0, 1}, {impact * 0.3f, 0}, {release, 0}, {1, 1}}}, phase);
+    JointAngles held = j;
+    applyGrip(held, grip, t);
+    // Joints the grip does not touch are equal in both sets, so they keep the strike's values.
+    j = blendAngles(j, held, weight);
+}
+
+// The hold while stumbling. back is the strength of the stagger, 0 at both ends and 1 at the peak,
+// and flail rocks between -1 and 1. Called once the stumble has set its lean and its arms.
+void staggerGrip(JointAngles& j, Grip grip, float t, float back, float flail) {
+    const JointAngles flung = j;
+    applyGrip(j, grip, t);
+    switch (grip) {
+        case Grip::Pistol:
+        case Grip::Rifle:
+            // The right hand keeps the gun but is thrown upwards, a pistol arm from 68 to 103, and
+            // the gun follows the arm instead of staying level.
+            j.armPitch[1] += 35 * back;
+            j.levelHand = 1 - back;
+            // The left hand lets go of a rifle and finds it again. A pistol never sets the left
+            // arm, so there both ends of the mix are the same.
+            j.armPitch[0] = lerpf(j.armPitch[0], flung.armPitch[0], back);
+            j.armYaw[0] = lerpf(j.armYaw[0], flung.armYaw[0], back);
+            j.armRoll[0] = lerpf(j.armRoll[0], flung.armRoll[0], back);
+            break;
+        case Grip::Furniture:
+            // The lean is negative here. Half of it brings the arms forward again, 14 degrees at
+            // the peak of a lean of 28, so the piece is not carried far behind the feet.
+            for (int s = 0; s < 2; ++s) j.armPitch[s] += 0.5f * j.lean;
+            // Opposite rolls tip both arms to the same side, which rocks the piece.
+            j.armRoll[0] += 6 * flail * back;
+            j.armRoll[1] -= 6 * flail * back;
+            break;
+        case Grip::Bat:  // the arm swings out for balance, less than an empty one
+            j.armRoll[1] += (30 - 8 * flail) * back;
+            break;
+        case Grip::Free:
+        default: break;
+    }
+}
+
+// The hold while dancing, moved to the beat: s is the sway between -1 and 1, hop the height of the
+// hop between 0 and 1. Called once the dance has set its twist and its arms.
+void danceGrip(JointAngles& j, Grip grip, float t, float s, float hop) {
+    applyGrip(j, grip, t);
+    if (isGun(grip)) j.twist *= 0.3f;  // steadies the shoulders, as in a run
+    switch (grip) {
+        case Grip::Pistol: j.armPitch[1] += 6 * hop; break;
+        case Grip::Rifle:  // both hands rise together, so the left stays on the barrel
+            j.armPitch[0] += 6 * hop;
+            j.armPitch[1] += 6 * hop;
+            break;
+        case Grip::Furniture:
+            // Pumped upwards on each hop, staying short of vertical at 180.
+            j.armPitch[0] += 8 * hop;
+            j.armPitch[1] += 8 * hop;
+            // Rolled against the sway to keep the piece over the feet: at s = 1 the hold's roll of
+            // 14 becomes 20 on the left and 8 on the right.
+            j.armRoll[0] += 6 * s;
+            j.armRoll[1] -= 6 * s;
+            break;
+        case Grip::Bat: j.armPitch[1] += 25 * hop; break;
         case Grip::Free:
         default: break;
     }
@@ -193,7 +273,7 @@
             j.twist = 6 * s;
             // Applied after the arm swing so that the grip replaces it.
             applyGrip(j, r.grip, time);
-            if (r.grip == Grip::Pistol || r.grip == Grip::Rifle) j.twist *= 0.3f;  // aiming steadies the shoulders
+            if (isGun(r.grip)) j.twist *= 0.3f;  // aiming steadies the shoulders
             break;
         }
         case Resolved::Aim: {
@@ -247,6 +327,8 @@
                 j.legPitch[0] = 16;
                 j.legPitch[1] = -8;
             }
+            // After both styles, so that either one starts and ends in the hold.
+            swingGrip(j, r.grip, time, impact, phase);
             break;
         }
         case Resolved::Stumble: {
@@ -264,6 +346,8 @@
             j.legPitch[0] = -20 * back;
             j.legPitch[1] = 10 * back;
             j.bob = -0.03f * back;
+            // Last, because it works from the lean and the flailing arms set above.
+            staggerGrip(j, r.grip, time, back, flail);
             break;
         }
         case Resolved::Dance: {
@@ -281,6 +365,8 @@
             j.legPitch[0] = 15 * s;
             j.legPitch[1] = -15 * s;
             j.headYaw = 15 * s;
+            // Replaces the raised arms where the grip needs them; a free arm goes on dancing.
+            danceGrip(j, r.grip, time, s, hop);
             break;
         }
     }
